The setup that runs before each mind map theme test is meant to leave the theme folder empty, but it clears only ordinary files. If `failedWriteIsReported()` stops at a failed check, the folder it made under the name "Mine.json" stays behind. Later tests that write the theme "Mine" then fail for a reason that is not their own.

Setup should clear folders, with whatever they hold, and hidden files too. If something cannot be removed, it should fail and name that entry. A test should pin this cleaning down, so that one failure is reported as one failure.

`init()` lists the theme folder with `QDir::Files`, calls `folder.remove(name)` on each name and ignores the result. Its comment admits the limit: just files are removed, so a test that makes a folder has to remove it itself. That only works while every such test runs to its last line, and a QtTest function does not do so when something goes wrong. A failed `QVERIFY` or `QCOMPARE` returns from the function at once.

`failedWriteIsReported()` is where this matters. It turns the theme's file into a folder to block the write, and it removes that folder in its very last statement, the `rmdir()` of "Mine.json". Suppose the check for "could not be saved" in the message fails. The function returns there, and the `rmdir()` is never reached. At the next setup the present listing contains no "Mine.json", because the entry is a folder, so the loop does nothing about it. Any later test that writes the theme "Mine" then finds a folder where its file should be and cannot open it for writing. One real failure thus becomes several, and the later ones point at the wrong place.

I could give `failedWriteIsReported()` a guard object that removes the folder on every way out. That would mend this one test and leave the same trap for the next test that makes a folder. The promise that each run starts with the built-in themes alone belongs to `init()`, so I make `init()` keep it whatever the previous test did. The `rmdir()` stays, because it also checks something: it succeeds only on an empty folder, so it shows that the refused save left nothing inside. Only its comment has to change, since the reason it gives, that `init()` does not remove folders, stops being true.

In `init()` I list `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` as `QFileInfo` objects. `Hidden` is needed because a plain `QDir::Files` listing leaves out names that begin with a dot on Unix-like systems. `NoDotAndDotDot` is essential once folders are listed, because without it the loop would also get the theme folder itself and its parent. A folder goes through `removeRecursively()`, which also handles one that still holds files, and any other entry goes through `folder.remove()` as before.

With "Mine.json" left as a folder, the present loop gets an empty list and the folder survives. The new loop gets one entry with `isDir()` true, deletes it together with its contents, and the path is free again. With an ordinary file "Mine.json", both versions call `folder.remove("Mine.json")`, so the usual case ends the same way. With a file ".leftover.json" on Unix, the present listing is empty again, while the new one finds the file and removes it.

The result of each removal now goes into `QVERIFY2` with the entry's path as the message. When `init()` fails, QtTest does not run the test function that follows, which is right here: a test that starts in a dirty folder says little about the program. The `reload()` stays after the loop, because the registry has to read the folder once it is empty.

I also want a test for the cleaning itself, as otherwise the gap could return unnoticed and show up only as confusing failures after some other failure. It writes a theme "Mine" and has the registry read it, so that there is something to forget. Then it makes a folder under another theme's file name with a file inside, and adds a hidden file. I create these two after the `reload()`, so the test does not depend on how the registry treats a folder named like a theme.

The test then calls `init()` directly, which is possible because it is an ordinary member function of the same class. Afterwards the full listing must be empty, the registry must no longer contain "Mine", and a theme file must be writable at the path the folder had blocked. That last check states the actual need. For the listing I create a new `QDir`, so that no earlier state of such an object can play a part. `QFileInfo` also gets an include of its own, since `init()` now names the type.

@@ -34,6 +34,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -188,6 +189,7 @@
     void invalidJsonIsRefusedWithItsPosition();
     void usersBrokenFileKeepsItsOwnText();
     void failedWriteIsReported();
+    void initClearsLeftoverFoldersAndFiles();
     void builtInThemesAreReadOnly();
     void removeAsksAndSelectsTheNextTheme();
     void outOfRangeNumbersAreRefusedNamingTheField_data();
@@ -204,13 +206,19 @@
 };
 
 // Gives each run the built-in themes alone. The reload has to follow the removal, or the registry
-// would still list the themes of the previous test. Just files are removed, so a test that makes a
-// folder here must remove it itself.
+// would still list the themes of the previous test. Folders and hidden files go as well, because a
+// test that stops at a failed check never reaches its own cleaning up. An entry that cannot be
+// removed fails init(), and QtTest then leaves out the test that would have met it.
 void TestMindMapThemes::init()
 {
     QDir folder(PathUtils::mindMapThemeDir());
-    for (const QString &name : folder.entryList(QDir::Files))
-        folder.remove(name);
+    // Without NoDotAndDotDot the list would hold the theme folder itself and its parent.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : folder.entryInfoList(everything)) {
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : folder.remove(entry.fileName());
+        QVERIFY2(removed, qPrintable(entry.filePath()));
+    }
     MindMapThemeFactory::get()->reload();
 }
 
@@ -604,9 +612,32 @@
     QVERIFY(dialog.btnApply()->isEnabled());
     QVERIFY(!dialog.messageLabel()->isHidden());
     QVERIFY(dialog.messageLabel()->text().contains(QStringLiteral("could not be saved")));
-    // init() removes files but not folders, so this one has to go here. rmdir() succeeds just on
-    // an empty folder, so it also shows that nothing was left inside.
+    // init() would remove the folder too, whatever it holds. rmdir() succeeds just on an empty
+    // folder, so it shows that the refused save left nothing inside.
     QVERIFY(QDir(PathUtils::mindMapThemeDir()).rmdir(QStringLiteral("Mine.json")));
+}
+
+// Leaves behind what a test that stopped halfway might, and calls init() as QtTest does before the
+// next test: nothing of it may remain, in the folder or in the registry.
+void TestMindMapThemes::initClearsLeftoverFoldersAndFiles()
+{
+    const QByteArray text = customThemeText(QStringLiteral("#abcdef"));
+    writeFile(themeFile(QStringLiteral("Mine")), text);
+    MindMapThemeFactory::get()->reload();
+    QVERIFY(MindMapThemeFactory::get()->contains(QStringLiteral("Mine")));
+    // A folder where a theme's file belongs, and not even an empty one.
+    const QString blocked = themeFile(QStringLiteral("Blocked"));
+    QVERIFY(QDir().mkpath(blocked));
+    writeFile(blocked + QStringLiteral("/inside.json"), text);
+    writeFile(QDir(PathUtils::mindMapThemeDir()).filePath(QStringLiteral(".leftover.json")), text);
+
+    init();
+    QCOMPARE(QDir(PathUtils::mindMapThemeDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QVERIFY(!MindMapThemeFactory::get()->contains(QStringLiteral("Mine")));
+    // The path is free again for a theme's file.
+    writeFile(blocked, text);
+    QCOMPARE(fileBytes(blocked), text);
 }
 
 // Opens a built-in theme: its text can be read but neither edited, applied nor removed.
